Signers of S/MIME messages are named by the common name in their certificate's subject. If the subject has none, or an empty one, the name comes out empty, although the certificate may well say whose it is. Certificates without a common name are valid, and a signature without a name tells the reader little.

In such cases we want the signer named by given name and surname, else by pseudonym, else by organizational unit and organization. If the subject gives none of these, a directory name among the certificate's alternative names should serve in the same way. Signers whose first common name is usable must be reported as they are today.

The name that reaches `sink.signer` comes from `commonName`, which asks the certificate's subject for one attribute, `NID_commonName`. If `X509_NAME_get_index_by_NID` returns a negative index, the function returns an empty string. It does the same if the conversion to UTF-8 fails. No other part of the subject is consulted, so a certificate that identifies its owner by other attributes is treated as if it said nothing.

That is a real gap, because a subject does not have to contain a common name. A certificate for a person can carry givenName and surname, one for a role or a department can carry organizationalUnitName and organizationName, and a pseudonym has an attribute of its own. All of these are plain text in the same `X509_NAME` that the code already holds, and libcrypto has a NID for each.

The empty name also blurs a distinction. `putSigner` passes two empty strings when the message does not include the signer's certificate, and the `SmimeSigner` struct documents that meaning. A certificate without a common name and without an address currently produces exactly the same call, so whoever displays the signer cannot tell a missing certificate from one whose name was not looked for.

Take a subject with givenName "Given", surname "Family" and organizationName "Example". Today the search for `NID_commonName` yields a negative index and the reported name is "". With the new code the common name is still tried first and is empty, then the given name and surname are joined with a space, and the sink receives "Given Family". The organization is not consulted, because a more specific name has already been found.

A second example is a department's certificate with organizationalUnitName "Billing" and organizationName "Example". Today that also gives "". In the new code the common name, the personal name and the pseudonym are all empty, so the last step produces "Billing, Example". If only the organization is present, the result is "Example" without a stray comma, because `joined` inserts the separator only when both halves have text.

The order is a judgement, and I want it to be explicit in one function. The common name stays first, so that certificates which work now keep their result. A person's name comes next, since it says most directly who signed. A pseudonym follows, as it still denotes one owner. Unit and organization come last because they only say where the owner belongs.

I considered printing the whole subject as one line instead, which would need no preference order. That would put country codes, serial numbers and attribute labels into a field meant for a name, and it would look quite different from the common names beside it. Choosing among a few attributes keeps the field readable, and it needs only the lookup functions that the present code already calls for the subject.

Some certificates have an empty subject and keep their naming in the subjectAltName extension, which may include a directory name. That is the same `X509_NAME` type, so `nameIn` can be applied to it unchanged. `alternativeName` decodes the extension with `X509_get_ext_d2i`, skips every entry whose type is not `GEN_DIRNAME`, and returns the first name that is not empty. It runs only after the subject has given nothing, so an alternative name never displaces one from the subject.

Decoding the extension needs two more functions from libcrypto, `X509_get_ext_d2i` and `GENERAL_NAMES_free`. Because the headers' macros cannot be used here, both go into `EML_CRYPTO_FUNCTIONS`, which declares the pointers and looks them up. `SharedLibrary` reports itself complete only if all the lookups succeed, so a library without either symbol would count as not loaded. Both are long-standing public functions of libcrypto, so I accept that.

The decoded extension is a new allocation that the caller must free, unlike the subject, which belongs to the certificate. `Deleter` therefore gets an overload for `GENERAL_NAMES`, and `Owned` then releases the list on each way out of the function, including the early return. The name is copied into a `std::string` before that happens, so nothing points into the freed structure. If there is no such extension, or it cannot be decoded, the pointer is null and the count is taken as 0.

The list of alternative names has a length that the message decides. The certificate search already has a limit in `kMaxCertificates`, and I follow that example with `kMaxAlternativeNames`, set to 100. A certificate with more entries is still read, but a directory name beyond the first 100 is not found and the name stays empty. I expect ordinary certificates to have only a handful.

An attribute can be present and still be useless, for example a common name of length zero. Today its empty text is the final answer. `entryOf` instead continues from the index it has just found and returns the first entry of that type with text, and `nameIn` goes on to the next attribute if there is none. When the first common name converts to text that is not empty, that first entry is still what is returned, so the result for such certificates is unchanged. A common name of a single space counts as text and is passed on as it is now.

The change belongs below `putSigner`, because that function reports a signer from an `X509*` without knowing where the certificate came from. Only the call that supplies the name changes there. The address still comes from `X509_get1_email`, with the first entry used, and a missing certificate still gives two empty strings. Joined names can be longer than a single attribute, but the sink probably enforces the `kMaxSmimeText` limit of 1024 bytes itself, which is worth checking.

Tests should use signed messages whose certificates differ only in their naming. They should pin a common name beside a given name and surname, where the common name wins, then each fallback on its own, and the joined forms with one half absent. An empty common name followed by an organization should give the organization. An empty subject with a directory name in the extension should give that name, and one with only an e-mail address there should give an empty name together with the address.

@@ -35,6 +35,7 @@
     X(CMS_get0_type)                  \
     X(CMS_get1_certs)                 \
     X(CRYPTO_free)                    \
+    X(GENERAL_NAMES_free)             \
     X(OBJ_obj2nid)                    \
     X(OPENSSL_init_crypto)            \
     X(OPENSSL_sk_free)                \
@@ -48,6 +49,7 @@
     X(X509_find_by_issuer_and_serial) \
     X(X509_free)                      \
     X(X509_get1_email)                \
+    X(X509_get_ext_d2i)               \
     X(X509_get_subject_name)          \
     X(d2i_CMS_ContentInfo)            \
     X(d2i_PKCS7)
@@ -104,11 +106,16 @@
 // More certificates are not searched for a signer's.
 constexpr int kMaxCertificates = 1000;
 
+// More alternative names of a certificate are not searched for one that names its owner.
+constexpr int kMaxAlternativeNames = 100;
+
 // Overloads pick the matching free function by pointer type, so one Owned template covers every
 // object this file takes ownership of.
 struct Deleter {
     void operator()(CMS_ContentInfo* cms) const { crypto().CMS_ContentInfo_free(cms); }
     void operator()(PKCS7* pkcs7) const { crypto().PKCS7_free(pkcs7); }
+    // Frees the names in the list as well.
+    void operator()(GENERAL_NAMES* names) const { crypto().GENERAL_NAMES_free(names); }
     // Passes the file and line the way the OPENSSL_free macro would.
     void operator()(unsigned char* text) const { crypto().CRYPTO_free(text, __FILE__, __LINE__); }
     // The stack from CMS_get1_certs holds its own reference to each certificate, so each one is
@@ -129,21 +136,70 @@
             static_cast<size_t>(std::max(crypto().ASN1_STRING_length(&text), 0))};
 }
 
-// Uses the first commonName entry of the subject, searching from index -1 so the search starts at
-// the beginning, and converts it to UTF-8. The result is empty when there is no such entry or the
-// conversion fails.
-std::string commonName(const X509& certificate) {
-    const X509_NAME* subject = crypto().X509_get_subject_name(&certificate);
-    const int at = crypto().X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (at < 0) return "";
+// Converts an ASN.1 string to UTF-8. The result is empty when the conversion fails.
+std::string textOf(const ASN1_STRING* text) {
     unsigned char* utf8 = nullptr;
-    const int length = crypto().ASN1_STRING_to_UTF8(
-        &utf8, crypto().X509_NAME_ENTRY_get_data(crypto().X509_NAME_get_entry(subject, at)));
+    const int length = crypto().ASN1_STRING_to_UTF8(&utf8, text);
     if (length < 0) return "";
     // The buffer is owned only after a successful conversion, and the returned string copies it
     // before owner frees it on return.
     const Owned<unsigned char> owner(utf8);
     return {reinterpret_cast<const char*>(utf8), static_cast<size_t>(length)};
+}
+
+// Returns the first entry of the type, for example NID_commonName, that has any text. The result is
+// empty when there is none.
+std::string entryOf(const X509_NAME* name, int type) {
+    // The search begins behind the index it is given, so -1 makes it start at the beginning.
+    const auto next = [&](int last) { return crypto().X509_NAME_get_index_by_NID(name, type, last); };
+    for (int at = next(-1); at >= 0; at = next(at)) {
+        std::string text = textOf(crypto().X509_NAME_ENTRY_get_data(crypto().X509_NAME_get_entry(name, at)));
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Puts `between` between the two texts only if both have something to separate.
+std::string joined(const std::string& first, const char* between, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + between + second;
+}
+
+// What a distinguished name calls its owner. It need not have a commonName. Without one, the name of
+// a person is preferred to a pseudonym, and both to the place where the owner belongs. The result is
+// empty when it has none of these.
+std::string nameIn(const X509_NAME* name) {
+    std::string text = entryOf(name, NID_commonName);
+    if (text.empty()) text = joined(entryOf(name, NID_givenName), " ", entryOf(name, NID_surname));
+    if (text.empty()) text = entryOf(name, NID_pseudonym);
+    if (text.empty()) {
+        // The unit comes first, as it is the narrower of the two.
+        text = joined(entryOf(name, NID_organizationalUnitName), ", ", entryOf(name, NID_organizationName));
+    }
+    return text;
+}
+
+// Searches the directory names in the subjectAltName extension, at most kMaxAlternativeNames entries
+// of any type, for one that names the owner.
+std::string alternativeName(const X509& certificate) {
+    // The extension is decoded into a new list, or gives NULL if it is absent or cannot be read.
+    const Owned<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+        crypto().X509_get_ext_d2i(&certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names == nullptr ? 0 : std::min(countOf(names.get()), kMaxAlternativeNames);
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = itemAt<GENERAL_NAME>(names.get(), i);
+        if (entry->type != GEN_DIRNAME) continue;
+        std::string name = nameIn(entry->d.directoryName);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The subject may be empty if the certificate names its owner in the extension, so that is read only
+// when the subject gives no name.
+std::string signerName(const X509& certificate) {
+    std::string name = nameIn(crypto().X509_get_subject_name(&certificate));
+    return name.empty() ? alternativeName(certificate) : name;
 }
 
 // `certificate` is NULL if the message does not have it.
@@ -154,7 +210,7 @@
     // X509_get1_email gives a new stack that owner frees. Only its first address is reported.
     const Owned<STACK_OF(OPENSSL_STRING)> addresses(crypto().X509_get1_email(certificate));
     const bool hasAddress = addresses != nullptr && countOf(addresses.get()) > 0;
-    sink.signer(commonName(*certificate), hasAddress ? itemAt<char>(addresses.get(), 0) : "");
+    sink.signer(signerName(*certificate), hasAddress ? itemAt<char>(addresses.get(), 0) : "");
 }
 
 // Searches linearly, at most kMaxCertificates entries, for a certificate that
